The register view of the TMS34010 shows only PC, SP and the A and B registers. Nothing in the information texts tells which interrupts are pending or enabled, how pixels are set up, or what the host interface registers hold, so an idle CPU or a wrong picture is hard to diagnose from that view.

Please show the interrupt, pixel, host interface and main display I/O registers by name beside the A and B registers, for the live CPU and for a saved context. Reading those register numbers should give the same values; they are for viewing only.

The register layout that tms34010_cpu_info returns for CORE_TEXT_REG_LAYOUT names 32 registers: 1 and 2 in the first row, then fifteen rows that pair 4 to 18 with 19 to 33. Those pairs are A0 to A14 beside B0 to B14. No I/O register appears there, and none has a text of its own either. A query of 34 matches no branch, so the caller gets the empty string that out[0] = 0 leaves behind.

That is a real gap for this chip. The core keeps its interrupt requests in INTPEND and the enable mask in INTENB, and it takes the pixel settings from CONTROL, DPYCTL and PSIZE. Someone who wants to know why an interrupt is not taken, or why pixels come out wrong, needs exactly these values, and the A and B registers do not give them.

The window layout entry next to the register layout begins with 40, 0, 39, 17. I read that as position and size, so the register window is probably 39 columns wide and 17 rows high. A register text such as "A0 :00000000" or "A10:00000000" is 12 characters long. Two of them with a space between take 25 columns, so a third column of 12 plus one more space needs 38 and should fit. The number of rows stays at 16.

So I put one I/O register at the end of each of the fifteen A and B rows. The alternative is to append rows of I/O registers below B14, but with 16 rows in use and probably 17 available, that would run out of the window almost at once. The third column uses space that is empty today and leaves the A and B columns where they are.

Fifteen slots mean choosing. I take INTENB and INTPEND first, then CONTROL, DPYCTL, PSIZE, PMASK, CONVSP and CONVDP for pixels, the five host registers HSTCTLL, HSTCTLH, HSTADRL, HSTADRH and HSTDATA, and finally DPYINT and DPYTAP. I leave out HCOUNT and VCOUNT, because the values stored for them are probably not what a program reads: a running counter is more likely worked out at the moment of the read. All the chosen names have at most 7 characters, so padding them to 7 and printing four hex digits gives 12 characters, the same as the other register texts.

The numbers continue straight after the B file. TMS34010_B0 is 19 and there are fifteen B registers, so the first new number is 34 and the last is 48. The describe interface reserves 1 to 63 for register texts and starts its special queries at 64 with CORE_TEXT_FLAGS, so there is no collision. I keep the names and register indices in one table and derive the range from it. The layout bytes are still literal numbers, so a static_assert ties the last number to 48 and stops the build if the table grows without the layout.

The text must come from c and not from ctx. tms34010_cpu_info accepts a saved context, and c already selects between that copy and the live one. Reading c.ioregs therefore shows the right CPU when several CPUs share the core. I format the stored word directly rather than going through a bus read, because looking at a register window must not change the machine.

Once a number has a text, reading that register should agree with it. tms34010_cpu_get_reg gives 0 for 34 today, and a window that shows 0002 while the accessor says 0 would be confusing. So the accessor returns the same stored word for 34 to 48. I do not add writes. Storing a word straight into ioregs would skip whatever a proper register write has to do, and routing a debugger write through the I/O logic is a separate decision. The comment on the accessor says that setting these numbers has no effect.

There is one less obvious consequence. The texts rotate through 40 static buffers, and the comment promises that a text survives the next 39 calls so that a caller can hold many at once. With 32 registers in the layout, a caller could collect every text and then draw them. With 47 it could not: the 41st call would overwrite the first text, and PC would show up as some I/O register. I raise the count to 64, which covers the whole layout with room to spare, and I name the number once so that the array and the wrap-around cannot drift apart.

Take a context whose INTPEND word is 0x0002 and whose PSIZE word is 8. Today query 35 and query 38 both return an empty string, and register 35 reads as 0. With the new lines, query 35 returns "INTPEND:0002", query 38 returns "PSIZE  :0008", and register 35 reads as 2. The row that now holds 5 and 20 gains 35, so A1, B1 and INTPEND share a line.

The boundaries matter as well. Query 33 still reaches the B branch and gives B14, because that test comes first. Query 49 is past the table, so the lookup returns null and the result is still the empty string. Negative register numbers are below the first number in the table, so the stack view at -2 and below keeps working through its own line. The lookup compares n with the lower bound before subtracting, so even an extreme negative number cannot overflow.

A test should set distinct values in a few ioregs, check the exact text for the first and last numbers, 34 and 48, and do the same with a saved copy that differs from the live context. It should check that the accessor agrees with the text and that 49 gives an empty text. It should also walk the layout, collect all 47 pointers before comparing any of them, and confirm that each text is still the one asked for and is 12 characters long. That last check is the one that would have caught the buffer count.

@@ -42,6 +42,39 @@
 // A 32-bit bit address shifted right by 3 leaves 29 bits of byte address.
 constexpr uint32_t BYTE_MASK = 0x1FFFFFFF;
 constexpr uint32_t EMPTY_CACHE = 0xFFFFFFE0;
+
+// The I/O registers shown beside the A and B files, in the order of their register numbers.
+struct ShownIoreg {
+    const char* name;  // at most 7 characters, which keeps the text at 12 like those of A and B
+    uint32_t index;
+};
+constexpr ShownIoreg shown_ioregs[] = {
+    {"INTENB", TMS34010_INTENB},
+    {"INTPEND", TMS34010_INTPEND},
+    {"CONTROL", TMS34010_CONTROL},
+    {"DPYCTL", TMS34010_DPYCTL},
+    {"PSIZE", TMS34010_PSIZE},
+    {"PMASK", TMS34010_PMASK},
+    {"CONVSP", TMS34010_CONVSP},
+    {"CONVDP", TMS34010_CONVDP},
+    {"HSTCTLL", TMS34010_HSTCTLL},
+    {"HSTCTLH", TMS34010_HSTCTLH},
+    {"HSTADRL", TMS34010_HSTADRL},
+    {"HSTADRH", TMS34010_HSTADRH},
+    {"HSTDATA", TMS34010_HSTDATA},
+    {"DPYINT", TMS34010_DPYINT},
+    {"DPYTAP", TMS34010_DPYTAP},
+};
+// Their numbers go on where B14 ends.
+constexpr int32_t FIRST_SHOWN_IOREG = TMS34010_B0 + 15;
+constexpr int32_t LAST_SHOWN_IOREG = FIRST_SHOWN_IOREG + int32_t(sizeof shown_ioregs / sizeof shown_ioregs[0]) - 1;
+static_assert(FIRST_SHOWN_IOREG == 34 && LAST_SHOWN_IOREG == 48, "the register layout lists 34 to 48");
+
+// The I/O register behind register number n, or null when n is not one of them.
+const ShownIoreg* shown_ioreg(int32_t n) {
+    if (n < FIRST_SHOWN_IOREG || n > LAST_SHOWN_IOREG) return nullptr;
+    return &shown_ioregs[n - FIRST_SHOWN_IOREG];
+}
 
 // The register file is signed; the stack pointer is used through an unsigned view so that stepping
 // it wraps and shifting it brings in zeros.
@@ -371,13 +404,15 @@
 void tms34010_cpu_set_sp(uint32_t value) { sp() = value; }
 
 // Numbers 4 to 18 are A0 to A14 and 19 to 33 are B0 to B14. Below -1 they address the stack: -2 is
-// the long at SP, -3 the one 32 bits above it. Unknown numbers give 0.
+// the long at SP, -3 the one 32 bits above it. Numbers 34 to 48 are the I/O registers of
+// shown_ioregs, for viewing only: setting them has no effect. Unknown numbers give 0.
 uint32_t tms34010_cpu_get_reg(int32_t n) {
     if (n == TMS34010_PC) return ctx.pc;
     if (n == TMS34010_SP) return sp();
     if (n == TMS34010_ST) return ctx.st;
     if (n >= 4 && n <= 18) return uint32_t(ctx.regs[tms34010_a(uint32_t(n - 4))]);
     if (n >= 19 && n <= 33) return uint32_t(ctx.regs[tms34010_b(uint32_t(n - 19))]);
+    if (const ShownIoreg* r = shown_ioreg(n)) return ctx.ioregs[r->index];
     if (n < -1) return mem_read_long_a29le((sp() + 32u * uint32_t(-n - 2)) >> 3);
     return 0;
 }
@@ -410,13 +445,14 @@
 }
 
 const char* tms34010_cpu_info(const void* context, int32_t query) {
-    // The results rotate through 40 buffers, so a text stays valid for the next 39 calls and a
-    // caller can hold many at once.
-    static char buffers[40][64];
+    // The results rotate through 64 buffers, so a text stays valid for the next 63 calls and a
+    // caller can hold those of the whole register layout at once.
+    constexpr int TEXT_BUFFERS = 64;
+    static char buffers[TEXT_BUFFERS][64];
     static int which = 0;
     const TMS34010Context& c = context ? *static_cast<const TMS34010Context*>(context) : ctx;
     char* out = buffers[which];
-    which = (which + 1) % 40;
+    which = (which + 1) % TEXT_BUFFERS;
     out[0] = 0;
     if (query == 1) std::snprintf(out, 64, "PC :%08X", c.pc);
     else if (query == 2) std::snprintf(out, 64, "SP :%08X", uint32_t(c.regs[TMS34010_SP_INDEX]));
@@ -427,6 +463,8 @@
     else if (query >= 19 && query <= 33)
         std::snprintf(out, 64, query - 19 < 10 ? "B%d :%08X" : "B%d:%08X", query - 19,
                       uint32_t(c.regs[tms34010_b(uint32_t(query - 19))]));
+    else if (const ShownIoreg* r = shown_ioreg(query))
+        std::snprintf(out, 64, "%-7s:%04X", r->name, uint32_t(c.ioregs[r->index]));
     else if (query == CORE_TEXT_FLAGS) {
         static const char set[] = "NCZV??P???I?????????EFFFFFEFFFFF";
         // The text starts with bit 31; a clear bit shows as a dot.
@@ -438,11 +476,25 @@
     else if (query == CORE_TEXT_SOURCE) return "cpu/tms34010/tms34010";
     else if (query == CORE_TEXT_CREDITS) return "TMS34010 core of VornCE3";
     else if (query == CORE_TEXT_REG_LAYOUT) {
-        static const uint8_t layout[] = {1,  2,  uint8_t(-1), 4,  19, uint8_t(-1), 5,  20, uint8_t(-1), 6,  21,
-                                         uint8_t(-1), 7,  22, uint8_t(-1), 8,  23, uint8_t(-1), 9,  24, uint8_t(-1),
-                                         10, 25, uint8_t(-1), 11, 26, uint8_t(-1), 12, 27, uint8_t(-1), 13, 28,
-                                         uint8_t(-1), 14, 29, uint8_t(-1), 15, 30, uint8_t(-1), 16, 31, uint8_t(-1),
-                                         17, 32, uint8_t(-1), 18, 33, 0};
+        // PC and SP, then one row for each A register with the B register of the same number and
+        // an I/O register beside it.
+        constexpr uint8_t row_end = uint8_t(-1);
+        static const uint8_t layout[] = {1,  2,  row_end,
+                                         4,  19, 34, row_end,
+                                         5,  20, 35, row_end,
+                                         6,  21, 36, row_end,
+                                         7,  22, 37, row_end,
+                                         8,  23, 38, row_end,
+                                         9,  24, 39, row_end,
+                                         10, 25, 40, row_end,
+                                         11, 26, 41, row_end,
+                                         12, 27, 42, row_end,
+                                         13, 28, 43, row_end,
+                                         14, 29, 44, row_end,
+                                         15, 30, 45, row_end,
+                                         16, 31, 46, row_end,
+                                         17, 32, 47, row_end,
+                                         18, 33, 48, 0};
         return reinterpret_cast<const char*>(layout);
     } else if (query == CORE_TEXT_WIN_LAYOUT) {
         static const uint8_t layout[] = {40, 0, 39, 17, 0, 0, 39, 17, 0, 18, 39, 4, 40, 18, 39, 4, 0, 23, 80, 1};
